The save sync's fault tests count uploads but do not look at what was uploaded, so a client that replaces a damaged server copy with the wrong save would still pass. They also have no case in which the fake server's save is accepted, so a rejected answer proves less than it should. Please have these tests check the uploaded save, the boundary where the server's version is one below, equal to or one above the device's, saves with an unusable version, and a newer save with a few bad entries. The first sign-in test should also check the uploaded stars.

The fake server's handler for `/userupdate` takes an unnamed request, adds one to `uploads_` and answers with code 200. The existing comment says as much: the content is not kept. Every statement the fault tests make about an upload is therefore a statement about a number. When a damaged copy is to be replaced, `uploads_` equal to 1 is all the proof there is.

That is weak for the case where the content matters most. If the server's copy is damaged, the device's save is the good copy that remains, and the upload is what restores it. A client that sent an empty record, or sent the damaged text back, would raise `uploads_` to 1 and pass.

The second weakness is the missing positive case. `BadAnswersChangeNothingAndOnlyADamagedCopyIsReplaced` offers a save with 99999 coins behind a failing status or code and expects the coins to stay at 10. That only means something if the same save in a successful answer would have been taken. If the fake's answer lacked something the client needs, those cases would pass for the wrong reason, so I want a test in which this form of answer is accepted.

I keep the fix inside the fake server. The handler reads `user_id` and `per_data` from the form and stores them under `mu_`, the same lock the `/user/msg` handler uses for `seenUserId_`. `LastUpload` returns a copy under that lock, and `UploadedSave` unpacks and parses the packed text. The counter stays atomic, because tests read and reset it without the lock.

An alternative is to move these checks to the real game server, where a stored copy can be read back. That does not suit damaged data: the server reads an upload's version in order to refuse an older one, so a record without a usable version is probably not something I could plant there. The fake gives me any text I like. It also lets me see the request itself instead of what a server made of it.

The version test puts the device at 5 by storing 4 before `NewRun`, whose first frame raises the number by one. The server's save is then one below, equal, or one above. With 4 on the server I expect one upload carrying version 5 and 10 coins. With 5 I expect no upload and unchanged coins, and with 6 no upload, 500 coins and a saved version of 6. This is also the positive control, because the last case can only pass if the fake's answer is accepted.

I give the older server copy only 1 coin, while the other two have 500. The test is about the direction of the transfer, and a poorer old copy is the ordinary situation. In the equal case the 500 coins are useful: a comparison that wrongly merged on equal versions would lift the device from 10 to 500. In the newer case the same 500 show that the merge took place.

`SaveData::FromJson` throws when the record is not an object or when its version is missing or not a whole number of at least 0. The table so far tries only the missing version. I add -1, the text "50", 50.5 and a list holding an object with version 50. Take `{"version":"50","person":{"coin":99999}}` as an example: today nothing here would notice a client that reads the text as 50 and merges. With the new row such a client shows 99999 coins instead of 10, and no upload instead of one.

Those four rows lengthen the table from seven cases to eleven. The store survives between cases, so the device's version now reaches 11 in the last one. The comment in the loop says 7, so it has to follow. The reasoning behind it still holds, since 11 is far below the 50 that the well-formed save carries.

In the same loop I compare `UploadedSave()` with `DeviceSave()` whenever an upload is expected. Coins are set before `NewRun`, so the file written by that run and the uploaded record should describe the same state. A leftover upload from an earlier case cannot satisfy the comparison either, because each run has its own version. I do not assert the uploaded user id in this loop. The ids are checked in the new tests, with the plain id "abc", while the loop keeps its existing check of the escaped id in the query.

The opposite mistake is being too strict. `SaveData` is documented to keep the default for a mistyped value and to drop a bad theme or song entry, so that one bad entry does not cost the whole save. For that I build a version 50 save with 40 stars, theme 4 and an entry for level 1001, then set the coin field to the text "lots" and append one bad theme and two bad songs. The device should keep its own 10 coins, gain the stars, the theme and the level's values, and send nothing. A client that treated the whole record as damaged would upload and lose all of that.

Replacing a damaged copy should also settle the matter. One more test answers with packed text that is no save, lets the client upload, and then serves exactly the uploaded `per_data` back. A second sync in the same run sees equal versions, so `uploads_` must stay at 1. The next run raises the device to version 2, and the count goes to 2. This shows that the replacement is itself readable by the client, which a count alone cannot show.

In the first sign-in test the real server's copy is checked for the score of level 1001 but not for its stars, although both belong to the same song entry. I add the check for 2 stars next to the score. That number has to match what the test stores before its first run, which I still confirm against its setup. It is a small addition, but it serves the same end: an upload is judged by its content.

What remains to be confirmed when the suite runs is that the client sends the upload as an ordinary URL-encoded form. The fake's `get_param_value` relies on that for `per_data`. It is probably so, because the real server is fed the same two fields in that form by the test helpers. All waiting still goes through `Sync`, so the new tests bring no timing of their own, and the version of every run follows from the stored number.

@@ -253,6 +253,7 @@
     EXPECT_EQ(up.person.name, "Ann & Bo");
     ASSERT_NE(Entry(up, 1001), nullptr);
     EXPECT_EQ(Entry(up, 1001)->score, 900);
+    EXPECT_EQ(Entry(up, 1001)->star, 2);
     EXPECT_NE(Entry(up, 2001), nullptr);  // clearHard rows are open
     EXPECT_EQ(Entry(up, 1002), nullptr);  // not bought
 
@@ -384,9 +385,12 @@
             res.status = status_;
             res.set_content(answer_, "application/json");
         });
-        srv_.Post("/userupdate", [this](const httplib::Request&, httplib::Response& res) {
-            // Uploads are only counted and always accepted; their content is not kept. The counter
-            // is atomic because the handler runs outside the lock.
+        srv_.Post("/userupdate", [this](const httplib::Request& req, httplib::Response& res) {
+            // Uploads are always accepted. The last one is kept as it came, still packed, so a
+            // test can look at it or serve it back. The counter is atomic because the tests read
+            // and reset it without the lock.
+            std::lock_guard<std::mutex> lock(mu_);
+            upload_ = {req.get_param_value("user_id"), req.get_param_value("per_data")};
             ++uploads_;
             res.set_content(R"({"head":{"code":"200"},"data":{}})", "application/json");
         });
@@ -417,13 +421,72 @@
         std::lock_guard<std::mutex> lock(mu_);
         return seenUserId_;
     }
-    // Guards status_, answer_ and seenUserId_.
+    // The two fields of an upload's form.
+    struct UploadForm {
+        std::string userId;
+        std::string perData;
+    };
+    UploadForm LastUpload() {
+        std::lock_guard<std::mutex> lock(mu_);
+        return upload_;
+    }
+    // Throws when nothing was uploaded or the upload is no save, which fails the calling test.
+    SaveData UploadedSave() {
+        return SaveData::Parse(ZipUtils::DecompressString(LastUpload().perData));
+    }
+    // A successful answer that carries the given per_data.
+    static std::string SaveAnswer(const std::string& perData) {
+        return json{{"head", {{"code", "200"}}}, {"data", {{"per_data", perData}}}}.dump();
+    }
+    // Guards status_, answer_, seenUserId_ and upload_.
     std::mutex mu_;
     int status_ = 200;
     std::string answer_;
     std::string seenUserId_;
+    UploadForm upload_;
     std::atomic<int> uploads_{0};
 };
+
+// The last case is also the control for the fault cases below: a save in a successful answer of
+// this form is accepted, so a rejected one was rejected for its fault.
+TEST_F(SaveSyncThreadedFaults, OneVersionMoreOrLessDecidesBetweenMergeAndUpload) {
+    struct Case {
+        const char* what;
+        int serverVersion;
+        int serverCoin;
+        int uploads;
+        int coinAfter;
+        int versionAfter;
+    };
+    // The device stands at version 5 with 10 coins each time.
+    const Case cases[] = {
+        {"server one below", 4, 1, 1, 10, 5},
+        {"server equal", 5, 500, 0, 10, 5},
+        {"server one above", 6, 500, 0, 500, 6},
+    };
+    Prefs::SetString(Keys::playerUserId, "abc");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SaveData server;
+        server.version = c.serverVersion;
+        server.person.coin = c.serverCoin;
+        Answer(200, SaveAnswer(Packed(server)));
+        uploads_ = 0;
+        Prefs::SetInt(Keys::saveVersion, 4);
+        PlayerLocalData::SetCoin(10);
+        SaveManager* sm = NewRun();  // version 5
+        Sync(sm);
+        EXPECT_EQ(uploads_, c.uploads);
+        EXPECT_EQ(PlayerLocalData::Coin(), c.coinAfter);
+        EXPECT_EQ(PlayerLocalData::GetSaveVersion(), c.versionAfter);
+        if (c.uploads > 0) {
+            EXPECT_EQ(LastUpload().userId, "abc");
+            const SaveData up = UploadedSave();
+            EXPECT_EQ(up.version, 5);
+            EXPECT_EQ(up.person.coin, 10);
+        }
+    }
+}
 
 TEST_F(SaveSyncThreadedFaults, BadAnswersChangeNothingAndOnlyADamagedCopyIsReplaced) {
     SaveData rich;
@@ -455,6 +518,15 @@
               {"data", {{"per_data", ZipUtils::CompressString(R"({"person":{"coin":5}})")}}}}
              .dump(),
          1},
+        // A version that cannot be ordered against the device's makes the whole copy damaged.
+        {"a negative version", 200,
+         SaveAnswer(ZipUtils::CompressString(R"({"version":-1,"person":{"coin":99999}})")), 1},
+        {"a version written as text", 200,
+         SaveAnswer(ZipUtils::CompressString(R"({"version":"50","person":{"coin":99999}})")), 1},
+        {"a version that is not whole", 200,
+         SaveAnswer(ZipUtils::CompressString(R"({"version":50.5,"person":{"coin":99999}})")), 1},
+        {"a save inside a list", 200,
+         SaveAnswer(ZipUtils::CompressString(R"([{"version":50,"person":{"coin":99999}}])")), 1},
     };
     // The space, "&" and "=" would break the query if the client did not encode the id.
     Prefs::SetString(Keys::playerUserId, "id with spaces&=");
@@ -466,13 +538,70 @@
         uploads_ = 0;
         PlayerLocalData::SetCoin(10);
         // The store lives on between cases, so the device's version rises by one each time, up to
-        // 7 in the last case and still far below 50.
+        // 11 in the last case and still far below 50.
         SaveManager* sm = NewRun();
         Sync(sm);
         EXPECT_EQ(SeenUserId(), "id with spaces&=");
         EXPECT_EQ(PlayerLocalData::Coin(), 10);
         EXPECT_EQ(uploads_, c.uploads);
-    }
+        // What replaces the damaged copy is this run's save. An upload left over from an earlier
+        // case would have a lower version.
+        if (c.uploads > 0) {
+            EXPECT_EQ(UploadedSave(), DeviceSave());
+        }
+    }
+}
+
+// A few bad entries do not make a save damaged: they are passed over and the rest is merged.
+TEST_F(SaveSyncThreadedFaults, ANewerSaveWithSomeBadEntriesIsStillMerged) {
+    SaveData newer;
+    newer.version = 50;
+    newer.person.star = 40;
+    newer.themeList = {4};
+    newer.songList = {{1001, 3, 5000, true, true}};
+    json j = json::parse(newer.ToJson().dump());
+    j["person"]["coin"] = "lots";
+    j["themeList"].push_back("five");
+    j["songList"].push_back("junk");
+    j["songList"].push_back(json::object({{"star", 3}}));  // no id
+    Answer(200, SaveAnswer(ZipUtils::CompressString(j.dump())));
+
+    Prefs::SetString(Keys::playerUserId, "abc");
+    PlayerLocalData::SetCoin(10);
+    SaveManager* sm = NewRun();
+    Sync(sm);
+    EXPECT_EQ(uploads_, 0);
+    EXPECT_EQ(PlayerLocalData::GetSaveVersion(), 50);
+    EXPECT_EQ(PlayerLocalData::Coin(), 10);  // the unreadable count does not replace it
+    EXPECT_EQ(PlayerLocalData::PlayerStar(), 40);
+    EXPECT_TRUE(PlayerLocalData::GetThemeUnlock(4));
+    auto one = DataManager::Instance()->GetLevelDataByLevelID(1001);
+    EXPECT_EQ(one->LevelScore(), 5000);
+    EXPECT_EQ(one->LevelStar(), 3);
+    EXPECT_TRUE(one->IsFavorite());
+}
+
+// The upload that replaces a damaged copy is served back as it came, as a real server would do.
+TEST_F(SaveSyncThreadedFaults, AReplacedDamagedCopyIsReadableAndNotSentAgain) {
+    Answer(200, SaveAnswer(ZipUtils::CompressString("not a save")));
+    Prefs::SetString(Keys::playerUserId, "abc");
+    PlayerLocalData::SetCoin(10);
+    SaveManager* sm = NewRun();
+    Sync(sm);
+    ASSERT_EQ(uploads_, 1);
+    EXPECT_EQ(LastUpload().userId, "abc");
+
+    // Both sides now hold version 1.
+    Answer(200, SaveAnswer(LastUpload().perData));
+    Sync(sm);
+    EXPECT_EQ(uploads_, 1);
+    EXPECT_EQ(PlayerLocalData::Coin(), 10);
+
+    // The next run is newer than the replacement and uploads as usual.
+    sm = NewRun();
+    Sync(sm);
+    EXPECT_EQ(uploads_, 2);
+    EXPECT_EQ(UploadedSave().version, 2);
 }
 
 TEST_F(SaveSyncThreadedFaults, AServerThatIsDownEndsTheSyncWithNothingChanged) {
